An address in the local sources list may carry a query of its own, such as a map parameter, and the list reader accepts it. The requests built on that address still add a second question mark, so the service gets a spoiled parameter and no proper request, and the county's fallback download cannot work. Requests on a listed address should keep its own parameters, but let the download's own parameters replace any the address already sets, in any letter case, and ignore a fragment. Addresses without a query or fragment must give the same requests as today.

The reader of the local sources takes care to accept an address with a query. Its comment says that only the first equals sign separates code and address, and gives the example 0201=ADDRESS?map=a, which yields the address ADDRESS?map=a. So an entry of this form is legal input. A map parameter like that is the usual way to tell a MapServer installation which map it should serve, and BuildSimpleRequest has a branch for the "ms:" prefix, so such addresses are realistic here.

The two places that use the address do not follow that rule. BuildSimpleRequest returns aSourceAddress plus a literal that begins with a question mark, in all three branches, and its own comment demands an address without a query. The repeat in Load does the same with source and the GetCapabilities parameters. The reader therefore accepts something that its consumers cannot handle, and nothing in these lines warns the person who wrote the list.

With the source ADDRESS?map=a and the type ms:budynki, the present lines give ADDRESS?map=a?service=WFS&request=GetFeature&version=1.0.0 and so on. Only the first question mark starts a query, so the server reads a parameter map with the value a?service=WFS. The map name is wrong and the service parameter is missing. After the change the same call gives ADDRESS?map=a&service=WFS&request=GetFeature&version=1.0.0, followed by the same srsName, typeNames and namespaces as before.

The capabilities request comes first in a repeat and has the same defect: it becomes ADDRESS?map=a?service=WFS&request=GetCapabilities. Mending BuildSimpleRequest alone would therefore help nobody, because the repeat would probably fail before any type could be offered. Both requests have to follow one rule, so I put the joining into one helper, SourceRequestUrl, which takes the address and the query without its question mark.

Choosing between a question mark and an ampersand is the smallest possible fix, but it leaves a neighbouring case half solved. Somebody filling in the list is likely to copy a whole capabilities address. With ADDRESS?SERVICE=WFS&REQUEST=GetCapabilities as the source, a plain ampersand would produce a GetFeature request that also contains REQUEST=GetCapabilities. Which of the two values a server obeys is up to the server, so the result would be a matter of luck.

For that reason the parameters that our requests set themselves are taken out of the source's query first. These are service, request, version, srsName, typeNames, typename and namespaces. Both spellings of the type parameter are needed, because the unprefixed branch of BuildSimpleRequest sends typename while the two prefixed branches send typeNames. The comparison ignores case, since WFS parameter names are not case-sensitive and copied addresses often have them in capitals.

For the copied address above, the capabilities request today is ADDRESS?SERVICE=WFS&REQUEST=GetCapabilities?service=WFS&request=GetCapabilities, where REQUEST has the value GetCapabilities?service=WFS. Under the new lines SERVICE and REQUEST are both dropped from the source and the result is ADDRESS?service=WFS&request=GetCapabilities. That is exactly what the bare ADDRESS gives, which is what the author of such an entry means.

A version in the source is dropped as well, and I do that on purpose. BuildSimpleRequest fixes the version by the prefix of the type name, 1.0.0 for "ms:" and 2.0.0 otherwise, and spells the type parameter to suit. Letting a version from the list through would put two versions into one GetFeature request. The capabilities request names no version today, and it stays that way.

The obvious tool for merging parameters is the program's own NewURLBuilder, which already splits a base address and replaces parameters regardless of case. However, its Build percent-encodes everything except letters, digits and a few marks, so the colons in srsName=urn:ogc:def:crs:EPSG::2180 and the parentheses in xmlns(ms,...) would come out as codes. Tests compare the text of BuildSimpleRequest for exact equality, and the comment there says that the colon stays readable by intent. I keep these requests as plain text.

Working on text also protects the source's own parameters. They are carried over character for character, so a map path that is written with percent codes stays as the author wrote it. The address must not pass through arg, because a code such as %2F could be taken for a place marker. The helper only joins strings, and arg is still called on the literal alone, with the name and the namespace in a single call as before.

Cleaning the address while the list is read would be another option. I leave the reader as it is, because TEGiBSources::Address would then return something other than what the list says. BuildSimpleRequest is also public and gets an address directly from its callers, so it has to cope with a query whatever the reader does. The only thing that changes at the reader is the comment, which now says what becomes of the query.

A few small shapes need care. An address that ends in a bare question mark gives two question marks in a row today; the new code finds an empty query, keeps nothing and produces a single one. A trailing or doubled ampersand disappears, because empty items are skipped. A fragment is cut off first, since anything placed behind a number sign is not sent to the server: ADDRESS?map=a#top would otherwise lose all our parameters.

For an address with neither a query nor a fragment the helper returns the address, a question mark and the query. That is the same text as before, as long as the literals lose only their leading question mark. I therefore keep their remaining characters, including the lower-case getFeature in the unprefixed branch. An empty source still has to give an empty capabilities address, so the isEmpty check in Load stays in front of the helper.

Tests should pin down the exact text for ADDRESS?map=a with all three kinds of type name, and for a copied capabilities address in capitals, which must equal the result for the bare address. One case should mix a kept parameter between dropped ones, to fix the order, and one should hold a percent code in the kept value. The bare question mark and the fragment deserve a line each. A repeat against a source with a map parameter would cover the capabilities request, which has no public function of its own.

@@ -69,7 +69,8 @@
         // Position 0 means an empty code and -1 no separator; both are skipped, like comment lines
         // starting with a semicolon. Only the first equals sign separates, so an address may have
         // more of them in its query: "0201=ADDRESS?map=a" gives the code 0201 and the address
-        // "ADDRESS?map=a".
+        // "ADDRESS?map=a". The address is stored as written; SourceRequestUrl merges its query with
+        // the parameters of a request.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || eq <= 0)
             continue;
         const QString code = line.left(eq).trimmed();
@@ -146,6 +147,45 @@
     const QString folder = QDir(aFolder).canonicalPath();
     const QString parent = QFileInfo(aPath).absoluteDir().canonicalPath();
     return !folder.isEmpty() && folder == parent;
+}
+
+// True for the parameters that the requests on a local source set themselves. Both spellings of
+// the type parameter are here, because BuildSimpleRequest sends "typename" for names without a
+// known prefix and "typeNames" for the others. WFS parameter names do not depend on case.
+bool IsOwnRequestParam(const QString &aName)
+{
+    static const QStringList names = {
+        QStringLiteral("service"),
+        QStringLiteral("request"),
+        QStringLiteral("version"),
+        QStringLiteral("srsName"),
+        QStringLiteral("typeNames"),
+        QStringLiteral("typename"),
+        QStringLiteral("namespaces"),
+    };
+    return names.contains(aName, Qt::CaseInsensitive);
+}
+
+// The address of a request on a local source: the source's address with aQuery, which comes
+// without a question mark. The source may have a query of its own, as MapServer addresses do:
+// "ADDRESS?map=a" keeps its map, while a copied "ADDRESS?SERVICE=WFS&REQUEST=GetCapabilities"
+// gives the same requests as "ADDRESS" alone.
+QString SourceRequestUrl(const QString &aSourceAddress, const QString &aQuery)
+{
+    // A fragment is never sent to the server, and a query put behind it would be lost with it.
+    const QString address = aSourceAddress.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return address + QLatin1Char('?') + aQuery;
+    // The kept parameters stay as they are written, percent codes included, and in their order.
+    // Empty items come from a trailing or doubled ampersand.
+    QStringList params;
+    const QStringList items = address.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &item : items)
+        if (!IsOwnRequestParam(item.section(QLatin1Char('='), 0, 0)))
+            params << item;
+    params << aQuery;
+    return address.left(mark) + QLatin1Char('?') + params.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -294,9 +334,9 @@
     return builder->Build();
 }
 
-// The query is appended as text, starting with its own question mark, so aSourceAddress must be an
-// address without a query. No capabilities are consulted: the version is fixed by the prefix,
-// 1.0.0 for "ms:" and 2.0.0 otherwise.
+// aSourceAddress may have a query of its own: its parameters are kept, except those that the
+// request sets itself (see SourceRequestUrl). No capabilities are consulted: the version is fixed
+// by the prefix, 1.0.0 for "ms:" and 2.0.0 otherwise, whatever version the source's query names.
 QString TEwidencjaGruntowBudynkow::BuildSimpleRequest(const QString &aSourceAddress, const QString &aTypeName)
 {
     const TEGiBSettings settings = GetEGiBSettings();
@@ -304,19 +344,21 @@
     // "ewns:a%20b". Where a namespace is inserted too, both values go into a single arg call,
     // which replaces in one pass and so does not take percent codes in the name for place markers.
     const QString name = QString::fromLatin1(QUrl::toPercentEncoding(aTypeName, ":"));
+    // Only the query goes through arg; the source's address may hold percent codes as well.
+    QString query;
     if (aTypeName.startsWith(QLatin1String("ewns:")))
-        return aSourceAddress +
-               QStringLiteral("?service=WFS&request=GetFeature&version=2.0.0&srsName=urn:ogc:def:crs:EPSG::2180"
-                              "&typeNames=%1&namespaces=xmlns(ewns,%2)")
-                   .arg(name, settings.CadastralNamespace);
-    if (aTypeName.startsWith(QLatin1String("ms:")))
-        return aSourceAddress +
-               QStringLiteral("?service=WFS&request=GetFeature&version=1.0.0&srsName=urn:ogc:def:crs:EPSG::2180"
-                              "&typeNames=%1&namespaces=xmlns(ms,%2)")
-                   .arg(name, settings.MapServerNamespace);
-    return aSourceAddress +
-           QStringLiteral("?service=WFS&request=getFeature&version=2.0.0&srsName=urn:ogc:def:crs:EPSG::2180&typename=%1")
-               .arg(name);
+        query = QStringLiteral("service=WFS&request=GetFeature&version=2.0.0&srsName=urn:ogc:def:crs:EPSG::2180"
+                               "&typeNames=%1&namespaces=xmlns(ewns,%2)")
+                    .arg(name, settings.CadastralNamespace);
+    else if (aTypeName.startsWith(QLatin1String("ms:")))
+        query = QStringLiteral("service=WFS&request=GetFeature&version=1.0.0&srsName=urn:ogc:def:crs:EPSG::2180"
+                               "&typeNames=%1&namespaces=xmlns(ms,%2)")
+                    .arg(name, settings.MapServerNamespace);
+    else
+        query = QStringLiteral("service=WFS&request=getFeature&version=2.0.0&srsName=urn:ogc:def:crs:EPSG::2180"
+                               "&typename=%1")
+                    .arg(name);
+    return SourceRequestUrl(aSourceAddress, query);
 }
 
 bool TEwidencjaGruntowBudynkow::OldSimpleMethod()
@@ -364,7 +406,9 @@
     // A repeat relies on the local address alone; without one the address becomes empty and the
     // job stops at the next check.
     if (gOldSimpleMethod)
-        capabilitiesUrl = source.isEmpty() ? QString() : source + QStringLiteral("?service=WFS&request=GetCapabilities");
+        capabilitiesUrl = source.isEmpty()
+                              ? QString()
+                              : SourceRequestUrl(source, QStringLiteral("service=WFS&request=GetCapabilities"));
     // The job ends here without calling ChooseTypes or FilesArrived, and no task is started.
     if (capabilitiesUrl.isEmpty())
         return;
